When a test that compares a whole Super Eagle output image fails, the report is close to useless. It shows two lists of decimal numbers, cut short for larger images, with no position and no channel values, and the random-image test does not say which of its images failed. Such a failure should give the number of differing pixels, the position of the first one, and its actual and expected colour by channel. Where the test holds the source image, the nearby source pixels should be shown too, and output the scaler never wrote should be recognisable. What is checked must not change.

The whole-image checks of the scaler all compare two `std::vector<uint32_t>` values with `ASSERT_EQ` or `EXPECT_EQ`. As a check this is right, because one wrong pixel fails the test. The weakness is in what a developer gets to read afterwards. GoogleTest prints a vector as a list of decimal numbers and stops after 32 elements, so the report depends on how far into the image the fault happens to lie.

The 64x40 random case shows this best. Its output is 128x80, which is 10240 pixels, and the printed part covers a quarter of the first output row. If the first wrong pixel comes later than that, the report contains two identical lists followed by an ellipsis and the text "64x40". It proves that something differs and says nothing about where. The uniform-image test and the scaled-frame check at 640x400 have the same problem on an even larger output.

Small images are not much better. In the diagonal test the output has only 16 pixels, so all of them are printed, but `rgba(10, 10, 10)` appears as 4278848010 and `rgba(200, 0, 0)` as 4278190280. To find the fault I have to match positions by counting, then convert the numbers to hexadecimal and split them into bytes. The scaler's similarity rule treats red differently from the other channels, so the channel values are exactly what I want to read directly.

The random test has one more gap. It draws 20 images for each size, and its message names only the size. The generator has a fixed seed, so every run draws the same images, and the loop counter `n` is therefore enough to find the failing one again. I add it to the message beside the size.

I considered streaming more text onto the existing assertions. That does not solve the problem, because the useful information is the first differing index, and it has to be computed by walking both images. It would also leave the long decimal lists at the top of the report. A loop with one `EXPECT_EQ` per pixel gives positions, but a broken rule could then produce thousands of separate failures for one image. A function that returns `::testing::AssertionResult` fits better: the test still makes one assertion per image, and the message is mine to write.

I split the work into two comparisons. `sameImage` takes two images and a row width. It reports a size mismatch first, and otherwise it gives the count of differing pixels along with the column, row and colours of the first one. It walks the pixels from last to first, so the index left over at the end is the earliest difference in reading order. The count matters as well, since a single wrong pixel and a completely wrong image suggest different faults.

`scalesTo` runs the scaler on a source image, calls `sameImage`, and on failure adds the 3x3 block of source pixels around the one that produced the bad output. The reference reads just that block for each pixel, so the block is sufficient to work out by hand which rule should have fired. Neighbours beyond the border are printed as "outside" and not as the centre colour they stand for, because border handling is itself a likely place for a mistake and the report should make it obvious.

Take the diagonal test, and suppose the scaler wrongly leaves A at column 1, row 1, where B is expected. Today the report is two lists of 16 numbers that differ in the sixth. With the new helper it says that 1 of 16 pixels differ, the first at column 1, row 1, with got `rgba(10, 10, 10, 255)` and expected `rgba(200, 0, 0, 255)`. Index 5 in a row width of 4 halves to source pixel (0, 0). The block below it therefore shows a first row and first column of "outside", then A and B, then B and A.

The second example is output that is never written. `scale` fills its buffer with 0xDEADBEEF for this purpose, but the report prints it as 3735928559, which few people recognise. I give that value a name, `kUnwritten`, and let `pixelText` print the word "unwritten" for it. The fill value stays the same, and none of the colours in the scaler tests has that value. Any other pixel is printed as the `rgba` call that makes it, with alpha always included, so it can be copied into a hand-built case.

The scaled-frame check in the frame conversion test uses `sameImage` directly. The pixels there come from `prepareFrame` and not from `scale`, so `scalesTo` does not apply. I could read the source through the display's `frame()` accessor, but that would make the check rely on more of the display than it does today. The surface is filled with a single index at that point, so the block of neighbours would add little anyway.

The strictness has to stay exactly as it is. `sameImage` succeeds only when the sizes agree and no element differs, which is the same condition as vector equality. The random test keeps its fatal assertion and the other three keep their non-fatal ones. `scalesTo` returns before looking for a source pixel if the sizes differ, since a position would mean nothing then and the search for the first mismatch assumes equal lengths.

Nothing in the program itself has to change, and the helpers stay in the anonymous namespace with the other test code. The only new headers are `<algorithm>` for `std::mismatch` and `<string>` for the pixel text. I see no need for a test of the messages, because the existing cases already exercise the success path. The failure path is best confirmed once by hand, by temporarily altering an expected pixel in the diagonal case and reading the report.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/PalettedDisplay.h"
@@ -47,13 +49,70 @@
     return r | g << 8 | b << 16 | a << 24;
 }
 
-// The output is 2w by 2h. It is pre-filled with 0xDEADBEEF so that any pixel the scaler leaves
+// The value scale() fills its output with; failure messages show it as "unwritten".
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// The output is 2w by 2h. It is pre-filled with kUnwritten so that any pixel the scaler leaves
 // unwritten differs from the reference.
 std::vector<uint32_t> scale(const std::vector<uint32_t>& src, int w, int h)
 {
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h * 4, 0xDEADBEEF);
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h * 4, kUnwritten);
     superEagle2x(src.data(), out.data(), w, h);
     return out;
+}
+
+// The pixel as the rgba() call that makes it, ready to be copied from a failure message into a
+// hand-built case.
+std::string pixelText(uint32_t p)
+{
+    if (p == kUnwritten) return "unwritten";
+    std::string text = "rgba(" + std::to_string(p & 0xFF);
+    for (int shift = 8; shift < 32; shift += 8) text += ", " + std::to_string((p >> shift) & 0xFF);
+    return text + ")";
+}
+
+// Equality of two images whose rows are `width` pixels long. A failure tells how many pixels
+// differ, and where and how the first one does.
+::testing::AssertionResult sameImage(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                     int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " pixels, expected " << expected.size();
+    // Walking backwards leaves the earliest difference in `first`.
+    size_t first = 0, count = 0;
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++count;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t stride = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, the first at column " << first % stride
+           << ", row " << first / stride << ": got " << pixelText(actual[first]) << ", expected "
+           << pixelText(expected[first]);
+}
+
+// Scales the w by h source and compares the result with `expected`. A failure also shows the 3x3
+// source block behind the first difference, which is all that the rules read for that pixel.
+::testing::AssertionResult scalesTo(const std::vector<uint32_t>& src, int w, int h,
+                                    const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> out = scale(src, w, h);
+    ::testing::AssertionResult result = sameImage(out, expected, 2 * w);
+    if (result || out.size() != expected.size()) return result;
+    const int first = static_cast<int>(std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin());
+    const int x = first % (2 * w) / 2, y = first / (2 * w) / 2;
+    result << "\nsource pixels around column " << x << ", row " << y << ":";
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        result << "\n ";
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            const bool outside = nx < 0 || ny < 0 || nx >= w || ny >= h;
+            result << " " << (outside ? std::string("outside") : pixelText(src[ny * w + nx]));
+        }
+    }
+    return result;
 }
 
 // The scaler as written down, pixel by pixel, every relation computed afresh.
@@ -125,7 +184,7 @@
         for (int n = 0; n < 20; ++n) {
             std::vector<uint32_t> src(size_t(w) * h);
             for (auto& p : src) p = values[rng() % std::size(values)];
-            ASSERT_EQ(scale(src, w, h), referenceEagle(src, w, h)) << w << "x" << h;
+            ASSERT_TRUE(scalesTo(src, w, h, referenceEagle(src, w, h))) << w << "x" << h << ", image " << n;
         }
 }
 
@@ -134,8 +193,7 @@
     // Every pair of pixels is similar here, so each rule's "not similar" condition fails and every
     // output stays C.
     const std::vector<uint32_t> src(320 * 200, rgba(12, 34, 56));
-    const auto out = scale(src, 320, 200);
-    EXPECT_EQ(out, std::vector<uint32_t>(640 * 400, rgba(12, 34, 56)));
+    EXPECT_TRUE(scalesTo(src, 320, 200, std::vector<uint32_t>(640 * 400, rgba(12, 34, 56))));
 }
 
 TEST(PalettedDisplay, SuperEagleDoublesALonePixel)
@@ -163,7 +221,7 @@
         B, A, B, A,
         B, B, A, A,
     };
-    EXPECT_EQ(scale(src, 2, 2), expected);
+    EXPECT_TRUE(scalesTo(src, 2, 2, expected));
 }
 
 TEST(PalettedDisplay, SuperEagleSimilarityRule)
@@ -266,7 +324,8 @@
     const uint32_t* scaled = display.prepareFrame(w, h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 400);
-    EXPECT_EQ(std::vector<uint32_t>(scaled, scaled + 640 * 400), std::vector<uint32_t>(640 * 400, rgba(3, 252, 21)));
+    EXPECT_TRUE(sameImage(std::vector<uint32_t>(scaled, scaled + 640 * 400),
+                          std::vector<uint32_t>(640 * 400, rgba(3, 252, 21)), 640));
 }
 
 TEST(PalettedDisplay, StartsWithTheDocumentedSettings)
